The tests that read text out of the work area repeat the same scaffolding around each read. They fill a character array with '#', call the routine, and rebuild a string with a hand-written length. The repetition hides what each case is about and has let the checks drift. Some reads never look at the characters past the end of the text they pass, and the 8- and 0-character running-text reads check only the cursor. State these reads briefly and check them the same way, including untouched characters and anything written past the text. No existing expectation may be weakened.

Ten calls in these tests read text out of words: two to TXTGET, two to TXAGET, four to TXWGET and two to TXTUNP. Nearly all of them rest on the same idea. The destination is full of '#' before the call, so a '#' in the result marks a character the routine did not write. The idea is good, but each test except the running-text one builds it by hand with an array, a memset, an FSTRING over the array and a std::string made from the array with a repeated length.

The copies have drifted apart. In the column and block reads, text has 13 characters and all of them are set to '#', but the comparison takes only the first 12, so a stray write into the thirteenth goes unseen. The read at the end of the work area sets 24 characters of back and compares 24. The TXTUNP test is the careful one: its buffer has 16 characters, the FSTRING covers 14, and the comparison includes the two beyond.

The running-text test has a different gap. The array back is set to '#' once, and the 12-character read then fills it with HELLO WORLD!. The reads of 8 and 0 characters reuse that array without refilling it and check only position. They could not show much about the text anyway, because the first 8 characters they would write are the ones already there.

I want one place in the fixture that owns the convention. It makes a string of the requested size plus two more '#', hands the routine an FSTRING of exactly that size, expects the two extra characters to be unchanged, and returns the rest. The careful form from the TXTUNP test then applies to all ten reads. This asks nothing new of the routines, because WorkText.h states that they never write more characters into an FSTRING than its lLength says it holds.

On top of that I want a thin function for each of the four routines, so that a case is one line with its arguments and its expected text. The alternative is to pass a lambda directly inside EXPECT_EQ at each call. I avoid that because some versions of the macro also use their first argument in an unevaluated operand, where a lambda is not allowed before C++20. It would also be harder to read. With named functions the lambdas stay in the fixture and the assertions remain plain calls.

A small class that owns the array and converts to FSTRING would also work, but each read would still need a declaration, a call and a comparison. That removes the memset and little else. Returning a std::string shortens the cases more, and gtest prints both strings in full when they differ.

Take TXTGET(3, 1, 7, ...) on the column of width 5 whose row word holds threeXYZ. Today the 12 compared characters are "three  #####": five characters of text, two blanks up to the length 7, and five marks. ColumnRow(3, 1, 7, 12) gives the same 12 characters, and the two marks after them are now checked as well. For TXTUNP with width 10 and buffersize 14, the present expectation is "abcdefghij    ##". The new one is "abcdefghij    ", and the final "##" is checked inside the shared function, so that check is moved and not lost.

For the running texts the result becomes stricter. Reading 8 characters from the words that hold HELLO WORLD! moves position to base + 1, as it does now, and the returned text must be "HELLO WO####". Reading 0 characters leaves position at base, and the text must be twelve '#'. Both follow from the header, which says that characters after length are left as they were. RunningText has to take position by reference, since the cursor checks after each read depend on the routine moving the caller's variable.

One cost is that a write past the text is reported at the line of the shared check and not at the case's own line. I accept that, because such a failure means a routine has broken its basic contract, and the running test's name is still reported. The size stays a separate argument from the length, since the partial reads depend on the two being different. For TXTUNP, buffersize also stays separate, because the second case passes 6 for a text of 14 characters.

The tests must keep pinning down the same things as before: blank padding up to the requested length, untouched characters after it, the cursor positions, and eight characters followed by sixteen blanks for the read that runs off the end of the work area. The arguments given to the routines do not change, and neither does the order of the calls. Only test code is involved, so nothing in the program behaves differently.

@@ -40,6 +40,29 @@
     TXTALC(rows, w, c, Work());
     EXPECT_EQ(mGetRCTextWidth(VT_COL, c), w);
     return mGetRCAddress(VT_COL, c);
+  }
+  // The text of `size` characters that `read` leaves when all of them hold '#' before: a '#'
+  // in the result was not written. Nothing may be written past the text either.
+  template <typename Read>
+  static std::string ReadInto(INT4 size, Read read) {
+    std::string chars(static_cast<size_t>(size) + 2, '#');
+    read(FSTRING{chars.data(), size});
+    EXPECT_EQ(chars.substr(static_cast<size_t>(size)), "##");
+    chars.resize(static_cast<size_t>(size));
+    return chars;
+  }
+  // ReadInto with TXTGET, TXAGET, TXWGET and TXTUNP.
+  static std::string ColumnRow(INT4 row, INT4 c, INT4 length, INT4 size) {
+    return ReadInto(size, [&](FSTRING text) { TXTGET(row, c, length, text, Work()); });
+  }
+  static std::string BlockRow(INT4 start, INT4 row, INT4 width, INT4 length, INT4 size) {
+    return ReadInto(size, [&](FSTRING text) { TXAGET(start, row, width, length, text, Work()); });
+  }
+  static std::string RunningText(INT4 length, INT4& position, INT4 size) {
+    return ReadInto(size, [&](FSTRING text) { TXWGET(length, position, text, Work()); });
+  }
+  static std::string Unpacked(INT4 width, const double* words, INT4 buffersize, INT4 size) {
+    return ReadInto(size, [&](FSTRING text) { TXTUNP(width, words, text, buffersize); });
   }
   // Words written one after another from word start + 1 (whole words, 8 characters each).
   static void Lay(INT4 start, const std::string& chars) {
@@ -121,26 +144,17 @@
 TEST_F(WorkTextTest, RowsOfTextColumnsAreReadBlankPadded) {
   const INT4 start = TextColumn(1, 3, 5);  // one word a row
   Lay(start, "one     two     three   ");
-  char text[13];
-  std::memset(text, '#', sizeof text);
-  TXTGET(2, 1, 12, FSTRING{text, 12}, Work());
-  EXPECT_EQ(std::string(text, 12), "two         ");  // 5 characters and 7 blanks
+  EXPECT_EQ(ColumnRow(2, 1, 12, 12), "two         ");  // 5 characters and 7 blanks
 
   // Only the column's width is taken even when the row's word holds more.
   SetWordText(start + 3, "threeXYZ");
-  std::memset(text, '#', sizeof text);
-  TXTGET(3, 1, 7, FSTRING{text, 12}, Work());
-  EXPECT_EQ(std::string(text, 12), "three  #####");
+  EXPECT_EQ(ColumnRow(3, 1, 7, 12), "three  #####");
 
   // A text block by its start and width: width 12 takes two words a row.
   const INT4 block = Scratch(4);
   Lay(block, "first row.......second row......");
-  std::memset(text, '#', sizeof text);
-  TXAGET(block, 2, 12, 12, FSTRING{text, 12}, Work());
-  EXPECT_EQ(std::string(text, 12), "second row..");
-  std::memset(text, '#', sizeof text);
-  TXAGET(block, 1, 12, 4, FSTRING{text, 12}, Work());
-  EXPECT_EQ(std::string(text, 12), "firs########");
+  EXPECT_EQ(BlockRow(block, 2, 12, 12, 12), "second row..");
+  EXPECT_EQ(BlockRow(block, 1, 12, 4, 12), "firs########");
   EXPECT_EQ(mErrorState().IERROR, 0);
 }
 
@@ -201,11 +215,8 @@
   EXPECT_EQ(position, size + 2);
   EXPECT_EQ(WordText(size), "01234567");
   EXPECT_EQ(mWorkGuardIntact(Work()), MTRUE);
-  char back[25];
-  std::memset(back, '#', 24);
   position = size - 1;
-  TXWGET(24, position, FSTRING{back, 24}, Work());
-  EXPECT_EQ(std::string(back, 24), "01234567" + std::string(16, ' '));
+  EXPECT_EQ(RunningText(24, position, 24), "01234567" + std::string(16, ' '));
   EXPECT_EQ(mErrorState().IERROR, 0);
 }
 
@@ -217,16 +228,14 @@
   EXPECT_EQ(position, base + 2);
   EXPECT_EQ(Words(base + 1, 3), "HELLO WORLD!    zzzzzzzz");
 
-  char back[13] = "############";
   position = base;
-  TXWGET(12, position, FSTRING{back, 12}, Work());
+  EXPECT_EQ(RunningText(12, position, 12), "HELLO WORLD!");
   EXPECT_EQ(position, base + 2);
-  EXPECT_STREQ(back, "HELLO WORLD!");
   position = base;
-  TXWGET(8, position, FSTRING{back, 12}, Work());  // exactly one word
+  EXPECT_EQ(RunningText(8, position, 12), "HELLO WO####");  // exactly one word
   EXPECT_EQ(position, base + 1);
   position = base;
-  TXWGET(0, position, FSTRING{back, 12}, Work());
+  EXPECT_EQ(RunningText(0, position, 12), "############");
   EXPECT_EQ(position, base);
 
   // WRDCPY: two words copied, the other two blank.
@@ -252,13 +261,8 @@
 TEST_F(WorkTextTest, UnpackingFillsTheBufferWithBlanks) {
   double words[2];
   std::memcpy(words, "abcdefghijklmnop", 16);
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  TXTUNP(10, words, FSTRING{buffer, 14}, 14);
-  EXPECT_EQ(std::string(buffer, 16), "abcdefghij    ##");
-  std::memset(buffer, '#', sizeof buffer);
-  TXTUNP(16, words, FSTRING{buffer, 14}, 6);  // never more than buffersize
-  EXPECT_EQ(std::string(buffer, 16), "abcdef##########");
+  EXPECT_EQ(Unpacked(10, words, 14, 14), "abcdefghij    ");
+  EXPECT_EQ(Unpacked(16, words, 6, 14), "abcdef########");  // never more than buffersize
 }
 
 TEST_F(WorkTextTest, RowsCompareByCaseAndText) {
